Splitting a long reply into many small pieces with --fault means typing every size, as in "chunks=1,1,1,1", because bytes beyond the listed sizes go out as one last piece. Let a chunks size carry a repeat, so that "chunks=1x40" means forty one-byte pieces, with either case of "x". Refuse a repeat outside 1 to 10000 with a clear error, keep plain lists working, and show the form in the help.

The chunks branch splits the value at commas and runs each part through `whole` with a lowest value of 1, pushing one size per part. The list that reaches `Misbehaviour::in_chunks` is therefore exactly as long as what the user types. The `chunks` field of `Misbehaviour` is documented as writing the reply in pieces of these sizes with the rest last, so "chunks=1" separates only the first byte. Delivering a long reply byte by byte, which is a natural way to stress a reader that assembles lines, needs a 1 for every byte but the last.

I want a part to be either N or NxT, where T says how many times the size N is used. Under the present lines "chunks=1x40" hands "1x40" to `whole`, which does not read it as an int, so the whole text is refused. Under the new lines the part splits at the "x" into size 1 and repeat 40, and `sizes` receives forty ones. Parts still combine: "chunks=2,1x3" gives 2, 1, 1, 1. An alternative is to let the last size repeat until the reply ends, but that would change what "chunks=2,1" does today. Expanding the list while parsing needs nothing new from `Misbehaviour`, because it already takes any vector of sizes.

The size is checked first, with the same lower bound and the same message as now. That keeps "chunks=0x10" an error: it splits into size 0, which is below 1, rather than turning into a hexadecimal sixteen. An empty value still yields one empty part and still fails. A missing, zero or unreadable repeat, as in "chunks=2x" or "chunks=2x0", gets its own message, because the existing text about sizes would point at the wrong number. "chunks=2x2x2" lands there too, since only the first "x" splits and "2x2" is no whole number. The search for "x" ignores case, so "1X40" means the same as "1x40".

The repeat needs an upper bound, which typed lists have never needed. A short text such as "chunks=1x2000000000" would otherwise ask the vector for two billion ints. I limit T to 10000 per part, which is ample for ordinary replies, and a longer run can be written as several parts. Plain sizes do not pass through this limit, so no list that is accepted today becomes an error. A repeat can easily cover more bytes than a short reply has. A plain list can already do that, so the responder probably copes, but it is worth checking with an "OK" reply.

The help entry for chunks has to describe the new form within its own line, because the existing test expects `fault_help` to return 11 entries. New tests should pin down that "chunks=2,1x3" produces the sizes 2, 1, 1, 1, and that "1X3" matches "1x3". They should also check that repeats of 1 and 10000 are accepted while 0 and 10001 are refused with an empty rule list, and that "chunks=0x10" stays an error.

@@ -29,7 +29,7 @@
         "silent             never answer",
         "late=MS            answer MS milliseconds late",
         "third-send         answer only the third send of the same command",
-        "chunks=N[,N...]    write each reply in pieces of these sizes",
+        "chunks=N[xT][,N...]  write each reply in pieces of these sizes (NxT: T pieces of N)",
         "line-end-apart     the text, its CR and its LF as three writes",
         "last-line-split    the last line of a reply cut across two writes",
         "garbage[=TEXT]     send TEXT and a line end (default: a run of noise bytes) instead",
@@ -114,10 +114,25 @@
         // Splitting an empty value gives one empty part, so "chunks" or "chunks=" fails instead of
         // yielding an empty size list.
         for (const QString& part : value.split(',')) {
-            const auto n = whole(part, 1);
+            // "NxT" stands for the size N given T times, a plain "N" for N given once. The size is
+            // checked first, so "0x10" is a bad size and never a hexadecimal number.
+            const qsizetype x = part.indexOf('x', 0, Qt::CaseInsensitive);
+            const auto n = whole(x < 0 ? part : part.left(x), 1);
             if (!n)
                 return fail("chunks wants sizes of 1 or more (chunks=2,1)");
-            sizes.push_back(*n);
+            int repeat = 1;
+            if (x >= 0) {
+                // The limit keeps a short text from asking for a huge list; it holds for each part
+                // on its own, and plain sizes are not counted.
+                constexpr int max_repeat = 10000;
+                const auto t = whole(part.mid(x + 1), 1);
+                if (!t || *t > max_repeat)
+                    return fail(
+                        QStringLiteral("chunks wants a repeat of 1 to %1 after \"x\" (chunks=1x40)")
+                            .arg(max_repeat));
+                repeat = *t;
+            }
+            sizes.insert(sizes.end(), static_cast<std::size_t>(repeat), *n);
         }
         rule.behaviour = Misbehaviour::in_chunks(sizes);
     } else if (kind == "garbage") {
